The float image tests read pixels only one at a time. Each rectangle they successfully ask getChannelPixels for is a single pixel, and the image has one row. A mistake in stepping from row to row, in skipping the columns beside the rectangle, or in packing the output would therefore go unnoticed.

Please extend the tests to rectangles of several pixels: a column, a full row below the first, a whole image, and a block with a border on all four sides. The existing single-pixel checks and refusals should stay as they are.

The format test builds an image of 2 x 1 pixels and reads it through getChannelPixels. The case table always uses the rectangle first, which covers (0, 0) to (1, 1), and a later check uses second, which covers (1, 0) to (2, 1). Both are one pixel wide and one pixel high. The third rectangle, outside, reaches column 3 of a two-wide image and is refused, so it delivers no pixels.

That is good coverage of the conversions themselves, but not of the rectangle. The FPImage interface promises that the rectangle is written tightly packed, and a single pixel says nothing about packing. With one pixel there is no next column and no next row, so neither the source step nor the destination step matters.

A concrete example shows the gap. Suppose the conversion advanced by the rectangle's width instead of the image's width when moving to the next source row. For first, no second row is ever read, so the grey case still gives 127 and the rgb case still gives 51, 102, 229. The present checks would pass on that faulty code.

The smallest remedy is to give the image a second row and let each case name its rectangle. The table already carries the channel, the format and the order, so a rectangle is one more field of the same kind. The loop then passes c.rect where it passes first today. The nine existing cases name first explicitly and keep their expected bytes, so no present check is weakened. I prefer this to a second table with its own loop, because that would repeat the buffer setup and the guard byte check for no gain.

I keep the width at two and change only the height. The refusal at the end depends on column 3 lying outside a two-wide image, and its comment says so. A wider image would make that rectangle valid and turn the refusal into a success. The two pixels of the first row also keep their values, so the separate rgba check of second still expects 255, 0, 127 and 63.

The new pixel values need some care, since integer formats cut rather than round. I use 0.25, 0.5 and 0.75 together with 0 and 1, which are exact in binary. Scaled by 255 they give 63.75, 127.5 and 191.25, which are cut to 63, 127 and 191. Scaled by 65535 they give 0x3FFF, 0x7FFF and 0xBFFF. None of these products lies next to a whole number, so a small difference in the order of multiplication cannot change the result.

The grey values need the same attention because they divide by three. The lower left pixel holds 0, 0.25 and 0.5, whose mean is 0.25, or byte 63. The upper left pixel has the mean 0.5, or 127, and so does the upper right one with 1.5, -0.5 and 0.5. The left column must therefore read 127, 63. The faulty step from my example would land on the upper right pixel and give 127, 127, which the new case catches.

The other cases each cover a different shape. The right column in rgb starts away from column 0 and must give 255, 0, 127 and then 255, 127, 191. The whole image in reversed order shows that red and blue are swapped within each pixel and not across the run. The lower row is read once as alpha in four bytes and once as 16-bit rgb, so a rectangle that starts below the first row is covered with two different pixel sizes.

In a two-wide image a rectangle can never have unused columns on both sides. I therefore add a separate test with a 5 x 4 image and the rectangle from (1, 1) to (4, 3). Red holds the column, green the row, blue is 0.5, and alpha is 10 times the row plus the column. The first float pixel must then be 1, 1, 0.5, 11 and the last one 3, 2, 0.5, 23. A failure prints the position, and the value found tells directly which source pixel was read instead. The float format suits this because the existing cases show that it passes values such as 2.0 without clamping.

Both tests also watch the end of the output. The table loop fills its buffer with 0xEE and checks the byte after the expected ones, and this now guards the whole rectangle, so its comment has to say rectangle instead of pixel. The new test reserves one extra float set to -1 and expects it to survive. Padding after a row would shift the second row and probably overwrite this guard as well.

ImageRect is filled through set, which also computes the width and height. Writing the declaration and that call for every rectangle would make the setup long, so a small local function, makeRect, returns a filled rectangle. The rectangles first, second and outside use it too, with the same coordinates as before. It sits in an unnamed namespace, so it cannot clash with another test source. I also include the vector header directly, since these tests depend on std::vector by name.

I leave some questions alone. The expectations assume that the upper row comes first, which follows from y counting from 0 at the top and is probably what anyone reading rows relies on. Empty rectangles, reversed ones and buffers that are too small are not described clearly enough in the interface for me to fix an answer in a test. I also use only pairs of channel and format that the existing checks already exercise, so a failure in the new cases should point at the rectangle handling and not at an unsupported combination.

@@ -1,7 +1,7 @@
 /*
  * Checks the 8-bit grey and colour buffers and the float image against exact bytes and floats. The
  * 8-bit tests cover averaging, clamping, deep copies and repeated allocation; the float tests
- * cover the unallocated state, refused sizes, channel lookup and conversion to the numbered pixel
+ * cover the unallocated state, refused sizes, channel lookup and rectangles in the numbered pixel
  * formats. Each test builds its own buffers, setting a size and allocating before it touches
  * pixels, so none depends on another's state.
  */
@@ -9,10 +9,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qutils/image/color8bit.h"
 #include "qutils/image/fpimage.h"
 #include "qutils/image/gray8bit.h"
+
+namespace {
+
+QUtils::ImageRect makeRect(int left, int top, int right, int bottom) {
+  QUtils::ImageRect rect;
+  rect.set(left, top, right, bottom);
+  return rect;
+}
+
+}  // namespace
 
 TEST(ImageBuffers, GreyAndColourStores) {
   struct GreyCase {
@@ -169,13 +180,19 @@
 
 TEST(FloatImage, ChannelPixelFormats) {
   FPImage image;
-  ASSERT_TRUE(image.resize(2, 1));
+  ASSERT_TRUE(image.resize(2, 2));
   image.setPixel(0, 0, 0.2f, 0.4f, 0.9f, 2.0f);
   image.setPixel(1, 0, 1.5f, -0.5f, 0.5f, 0.25f);
-  QUtils::ImageRect first;
-  first.set(0, 0, 1, 1);
+  image.setPixel(0, 1, 0.0f, 0.25f, 0.5f, 0.75f);
+  image.setPixel(1, 1, 1.0f, 0.5f, 0.75f, 0.5f);
+  const QUtils::ImageRect first = makeRect(0, 0, 1, 1);
+  const QUtils::ImageRect leftColumn = makeRect(0, 0, 1, 2);
+  const QUtils::ImageRect rightColumn = makeRect(1, 0, 2, 2);
+  const QUtils::ImageRect lowerRow = makeRect(0, 1, 2, 2);
+  const QUtils::ImageRect whole = makeRect(0, 0, 2, 2);
   struct Case {
     const char* what;
+    QUtils::ImageRect rect;
     int channel, format, order;
     std::vector<uint8_t> bytes;
   };
@@ -188,28 +205,34 @@
   // = 0xE665, stored low byte first. The grey byte is the mean 0.5 as 127. Order 1 swaps red and
   // blue and leaves alpha last.
   const Case cases[] = {
-      {"grey byte of the mean", 0, 100, 0, {127}},
-      {"rgb reversed", 0, 200, 1, {229, 102, 51}},
-      {"rgb in order", 0, 200, 0, {51, 102, 229}},
-      {"alpha clamped", 1, 300, 0, {255, 255, 255, 255}},
-      {"16-bit", 0, 201, 0, {0x33, 0x33, 0x66, 0x66, 0x65, 0xE6}},
-      {"32-bit grey of alpha", 1, 102, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"float rgba unclamped", 0, 303, 0, floats({0.2f, 0.4f, 0.9f, 2.0f})},
-      {"float rgba reversed", 0, 303, 1, floats({0.9f, 0.4f, 0.2f, 2.0f})},
-      {"alpha in three floats", 1, 203, 0, floats({2.0f, 2.0f, 2.0f})},
+      {"grey byte of the mean", first, 0, 100, 0, {127}},
+      {"rgb reversed", first, 0, 200, 1, {229, 102, 51}},
+      {"rgb in order", first, 0, 200, 0, {51, 102, 229}},
+      {"alpha clamped", first, 1, 300, 0, {255, 255, 255, 255}},
+      {"16-bit", first, 0, 201, 0, {0x33, 0x33, 0x66, 0x66, 0x65, 0xE6}},
+      {"32-bit grey of alpha", first, 1, 102, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"float rgba unclamped", first, 0, 303, 0, floats({0.2f, 0.4f, 0.9f, 2.0f})},
+      {"float rgba reversed", first, 0, 303, 1, floats({0.9f, 0.4f, 0.2f, 2.0f})},
+      {"alpha in three floats", first, 1, 203, 0, floats({2.0f, 2.0f, 2.0f})},
+      // Rows follow each other without a gap, the upper one first. In the lower row 0.25, 0.5 and
+      // 0.75 give the bytes 63, 127 and 191, and the 16-bit values 0x3FFF, 0x7FFF and 0xBFFF.
+      {"grey, left column", leftColumn, 0, 100, 0, {127, 63}},
+      {"rgb, right column", rightColumn, 0, 200, 0, {255, 0, 127, 255, 127, 191}},
+      {"rgb reversed, whole image", whole, 0, 200, 1, {229, 102, 51, 127, 0, 255, 127, 63, 0, 191, 127, 255}},
+      {"alpha, lower row", lowerRow, 1, 300, 0, {191, 191, 191, 191, 127, 127, 127, 127}},
+      {"16-bit, lower row", lowerRow, 0, 201, 0, {0, 0, 0xFF, 0x3F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xBF}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.bytes.size() + 4, 0xEE);
-    ASSERT_EQ(image.getChannelPixels(c.channel, -1, first, c.format, int(out.size()), out.data(), c.order, 0,
+    ASSERT_EQ(image.getChannelPixels(c.channel, -1, c.rect, c.format, int(out.size()), out.data(), c.order, 0,
                                      nullptr),
               1)
         << c.what;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(c.bytes.size())), c.bytes) << c.what;
-    EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.what;  // nothing written past the pixel
+    EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.what;  // nothing written past the rectangle
   }
   // The second pixel, integer formats clamp each component.
-  QUtils::ImageRect second;
-  second.set(1, 0, 2, 1);
+  const QUtils::ImageRect second = makeRect(1, 0, 2, 1);
   uint8_t rgba[4];
   ASSERT_EQ(image.getChannelPixels(0, -1, second, 300, 4, rgba, 0, 0, nullptr), 1);
   // 1.5 clamps to 255 and -0.5 to 0; 0.25 x 255 = 63.75 is cut to 63.
@@ -226,7 +249,29 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(image.getChannelPixels(0, -1, first, 202, 64, buffer, 0, 0, nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "FPImage::getChannelPixels(): Not implemented\n");
-  QUtils::ImageRect outside;
-  outside.set(1, 0, 3, 1);
+  const QUtils::ImageRect outside = makeRect(1, 0, 3, 1);
   EXPECT_EQ(image.getChannelPixels(0, -1, outside, 200, 64, buffer, 0, 0, nullptr), 0);
 }
+
+TEST(FloatImage, InnerRectangleSkipsTheBorder) {
+  FPImage image;
+  ASSERT_TRUE(image.resize(5, 4));
+  // Each pixel names its own place: red is the column, green the row, alpha both.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) image.setPixel(x, y, float(x), float(y), 0.5f, float(10 * y + x));
+  }
+  // 3 x 2 pixels with at least one column or row left out on every side, and one float to spare.
+  const QUtils::ImageRect inner = makeRect(1, 1, 4, 3);
+  std::vector<float> out(3 * 2 * 4 + 1, -1.0f);
+  const int size = int(out.size() * sizeof(float));
+  ASSERT_EQ(image.getChannelPixels(0, -1, inner, 303, size, out.data(), 0, 0, nullptr), 1);
+  for (int i = 0; i < 6; ++i) {
+    const int x = 1 + i % 3, y = 1 + i / 3;
+    const float* p = out.data() + 4 * i;
+    EXPECT_EQ(p[0], float(x)) << x << "," << y;
+    EXPECT_EQ(p[1], float(y)) << x << "," << y;
+    EXPECT_EQ(p[2], 0.5f) << x << "," << y;
+    EXPECT_EQ(p[3], float(10 * y + x)) << x << "," << y;
+  }
+  EXPECT_EQ(out.back(), -1.0f);  // nothing written past the rectangle
+}
